On a monitor turned on its side, the connection reports the size of the unturned mode: a 1920x1080 screen standing upright is still given as 1920 wide and 1080 high, so a window sized from it can be wider than the screen. An output's size should be given as the user sees it, including when only the rotation changes. Also, a new mode and a new scale become visible one at a time, so a reader can find a mix of old and new. Where the compositor marks the end of an output's description, its parts should take effect together.

The present output listener handles two events, mode and scale, and gives `ignore` to the rest. The first of the ignored ones is geometry, and geometry is where an output states its transform, meaning how its picture is turned or mirrored. The mode event states the size in hardware units, before any such turn. `mode()` therefore copies a size into `mode_width` and `mode_height` that is right only while the monitor is not turned by a quarter.

Take a 1920x1080 monitor standing upright, with transform 90 and scale 1. Under the present lines the entry ends as 1920 by 1080, although the desktop area is 1080 wide and 1920 high. The window's first size is probably worked out from these fields. `first_size_within` takes the largest whole multiple of 1600x1200 that fits, or else the largest 4:3 size, so an area of 1920x1080 gives 1440x1080. That is 360 pixels wider than the screen. With the sides swapped the entry holds 1080 by 1920, and the same rule gives 1080x810, which fits.

The second weakness is in the same two handlers. Each writes its part straight into the `WaylandOutput` entry, while the third listener slot, the done event, is ignored. From version 2 of the interface, done is the event that says a set of changes is complete. Suppose an output goes from 1920x1080 at scale 1 to 3840x2160 at scale 2. After the mode event the entry says 3840x2160 at scale 1, which was never true of the monitor. If the data read from the socket ends at that point, a caller of `dispatch()` can see this mix until the next call.

The two problems belong together, because handling rotation makes the second one worse. With three parts that each arrive separately, swapping the sides at once would add more half-changed states. A compositor may also send only a new geometry when the user turns the monitor, without repeating the mode. I therefore have to remember the mode as it was sent, apart from the size I publish. If I swapped the published fields in place, I would have to know whether they were already swapped, and a second quarter turn could easily leave them wrong.

So each output needs a small record of its raw parts: the mode's width and height, the transform and the scale. I call it `OutputDescription`. Its handlers store the parts, and `apply()` works out the published values from all of them afresh. Because `apply()` always starts from the raw mode, calling it twice gives the same result, and turning the monitor back to normal restores the original order of the sides.

The obvious home for these parts would be `WaylandOutput` itself, but that is declared in a header that the window's code also uses, and the raw parts are of no interest there. A map from proxy to record at file level would also work, yet it would be global state with a lifetime to manage separately. The Wayland library already offers one pointer per proxy, the user data, and the loaded function table already includes the call that reads it back. I make that pointer the record. The handlers then need neither the connection nor a search by proxy, so they can move out of `WaylandListeners`.

This changes what an output proxy's user data points to, so any code that expects the connection there would break. The window's code finds an entry through `output_of`, which compares proxies and does not look at user data, so it is unaffected. I should still check that nothing else reads an output's user data. The file's opening comment and the one on the callback listener describe the old arrangement, so both have to be corrected.

Ownership needs care because the library does not free user data. `attach()` hands the record to the proxy, and `release_output()` takes it back into a `unique_ptr` before it releases or destroys the proxy. The record is then freed when the function returns, after the proxy has gone, so no later event can reach it. `remove_global()` runs the release before it erases the entry, so the record never outlives the `WaylandOutput` it refers to. The reference also survives growth of the list, since every entry is allocated on its own.

Not every quarter of the transform matters for a size. The values 90 and 270 and their two flipped forms exchange width and height; normal, 180 and their flipped forms do not. I name the four cases in a `switch` rather than testing the lowest bit of the value, because the constants say what is meant. An unknown value falls to the default and leaves the mode's sides as they were sent, which is what happens today.

Version 1 of the output interface has no done event. If I waited for one there, such an output would never get a size after the start. Its parts are therefore applied as they come, by checking the proxy's version against `WL_OUTPUT_DONE_SINCE_VERSION`. That keeps today's timing for these outputs and still gives them the swapped sides. They can show a mixture for a moment, but the protocol gives them no marker with which to avoid it.

A compositor may also leave out done where it owes one. Today the size of such an output is usable as soon as the window is to be sized, and I do not want to lose that. By the answer to the second round trip in `open()`, the outputs bound in the first have said what they have to say, so `open()` applies any description that has not been applied yet. An output that has already had its done is left alone, so a change that is only half read at that moment does not leak out. After the start a change waits for its done, as the protocol intends.

Some behaviour is worth keeping exactly. Only a mode flagged as current is stored, so an output that lists several modes still gives the one in use. A scale of 0 or less is still kept as 1. The raw parts begin at 0, 0, normal and 1, so applying them before any event publishes the same defaults the entry already has. The `entered` flag is no part of the description, and `apply()` does not touch it, because the window's code sets it.

A test with a scripted compositor should pin down the rotation first. A mode of 1920x1080 with transform 90 must be published as 1080 by 1920 and with transform 180 as 1920 by 1080. A later geometry with the normal transform and a done, without a new mode, must bring 1920 by 1080 back. The flipped quarter turns deserve a case as well, since they are easy to forget.

The grouping needs its own cases. After the start, a mode of 3840x2160 without its done must leave an entry of 1920x1080 at scale 1 unchanged; once scale 2 and done follow, both new values must be there. A version 1 output must show its mode without any done, and a version 2 output that omits done at the start must still have its size when `open()` returns. Removing an output under a leak checker would confirm that the record is freed along with the proxy.

@@ -1,6 +1,7 @@
-// The connection to the compositor, its globals and their events. Every
-// global's user data is the connection; a seat or an output is found by
-// its proxy.
+// The connection to the compositor, its globals and their events. The
+// user data of an output is its description, gathered from its events;
+// that of every other global with events is the connection, and a seat is
+// found by its proxy.
 #include "window/wayland_globals.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -49,18 +52,121 @@
         wl_seat_destroy(seat.seat);
 }
 
+// The handler of an event that says nothing the window uses.
+template <typename... Arguments>
+void ignore(void*, Arguments...)
+{
+}
+
+// Whether an output with this transform stands a quarter turn away from its mode, so that the
+// mode's width is the height the user sees. Mirroring alone and half turns keep the sides.
+constexpr bool is_quarter_turned(std::int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an output has said of itself. Each event carries one part, and from version 2 a done event
+// says that the parts belong together. They are gathered here and reach the connection's entry at
+// once, so that a new mode is not read beside the old scale or the old rotation. The parts are
+// kept as they were sent, since a later change may repeat only some of them.
+class OutputDescription {
+public:
+    explicit OutputDescription(WaylandOutput& entry) : entry_(entry) {}
+    OutputDescription(const OutputDescription&) = delete;
+    OutputDescription& operator=(const OutputDescription&) = delete;
+
+    // Describes `entry` from its proxy's events on. The description becomes the proxy's user data
+    // and is freed by release_output(); the entry must stay in place until then.
+    static void attach(WaylandOutput& entry)
+    {
+        auto description = std::make_unique<OutputDescription>(entry);
+        wl_output_add_listener(entry.output, &LISTENER, description.release());
+    }
+    // The description attached to this proxy.
+    static OutputDescription* of(wl_output* output)
+    {
+        return static_cast<OutputDescription*>(wl_output_get_user_data(output));
+    }
+
+    // Takes what was said so far for the whole, unless a description has reached the entry before.
+    void apply_first()
+    {
+        if (!applied_) apply();
+    }
+
+private:
+    // Writes the parts to the entry, the mode turned as the user sees it. Always worked out from
+    // the mode as sent, so a repeated call does not turn it again.
+    void apply()
+    {
+        entry_.mode_width = mode_width_;
+        entry_.mode_height = mode_height_;
+        if (is_quarter_turned(transform_)) std::swap(entry_.mode_width, entry_.mode_height);
+        entry_.scale = scale_;
+        applied_ = true;
+    }
+    // After each part: an output of version 1 has no done event, so its parts count as they come.
+    void part_told()
+    {
+        if (wl_output_get_version(entry_.output) < WL_OUTPUT_DONE_SINCE_VERSION) apply();
+    }
+
+    static OutputDescription& from(void* data) { return *static_cast<OutputDescription*>(data); }
+
+    // Of the geometry only the transform is used; the position, the physical size, the subpixels
+    // and the monitor's make and model are not.
+    static void geometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                         const char*, const char*, std::int32_t transform)
+    {
+        OutputDescription& description = from(data);
+        description.transform_ = transform;
+        description.part_told();
+    }
+    static void mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t)
+    {
+        // An output may announce several modes; only the one flagged current gives the size.
+        if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+        OutputDescription& description = from(data);
+        description.mode_width_ = width;
+        description.mode_height_ = height;
+        description.part_told();
+    }
+    static void scale(void* data, wl_output*, std::int32_t factor)
+    {
+        OutputDescription& description = from(data);
+        // A factor of 0 or less is kept as 1, so the stored scale is always at least 1.
+        description.scale_ = std::max(factor, 1);
+        description.part_told();
+    }
+    static void done(void* data, wl_output*) { from(data).apply(); }
+    static constexpr wl_output_listener LISTENER{geometry, mode, done, scale, ignore, ignore};
+
+    WaylandOutput& entry_;
+    // The parts as last sent, and until then what a WaylandOutput starts with.
+    int mode_width_ = 0, mode_height_ = 0;
+    std::int32_t transform_ = WL_OUTPUT_TRANSFORM_NORMAL;
+    int scale_ = 1;
+    // Whether the parts have reached the entry at least once.
+    bool applied_ = false;
+};
+
 void release_output(WaylandOutput& output)
 {
+    // Taken back while the proxy can still be asked for it, and freed on return, when the proxy is
+    // gone and no event can reach it any more.
+    const std::unique_ptr<OutputDescription> description(OutputDescription::of(output.output));
     if (wl_output_get_version(output.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
         wl_output_release(output.output);
     else
         wl_output_destroy(output.output);
-}
-
-// The handler of an event that says nothing the window uses.
-template <typename... Arguments>
-void ignore(void*, Arguments...)
-{
 }
 
 // Removes the entry whose global is `name`, released; false where none is.
@@ -77,7 +183,8 @@
 
 }  // namespace
 
-// The listeners of the globals' events, with access to the connection.
+// The listeners of the globals' events, with access to the connection. The outputs' listener needs
+// none and is OutputDescription's.
 struct WaylandListeners {
     static WaylandConnection& connection_of(void* data) { return *static_cast<WaylandConnection*>(data); }
 
@@ -110,23 +217,6 @@
         }
     }
     static constexpr wl_seat_listener SEAT{capabilities, ignore};
-
-    static void mode(void* data, wl_output* proxy, std::uint32_t flags, std::int32_t width, std::int32_t height,
-                     std::int32_t)
-    {
-        WaylandOutput* output = connection_of(data).output_of(proxy);
-        // An output may announce several modes; only the one flagged current gives the size.
-        if (output == nullptr || (flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-        output->mode_width = width;
-        output->mode_height = height;
-    }
-    static void scale(void* data, wl_output* proxy, std::int32_t factor)
-    {
-        WaylandOutput* output = connection_of(data).output_of(proxy);
-        // A factor of 0 or less is kept as 1, so the stored scale is at least 1 after this event.
-        if (output != nullptr) output->scale = std::max(factor, 1);
-    }
-    static constexpr wl_output_listener OUTPUT{ignore, mode, ignore, scale, ignore, ignore};
 
     // The compositor may take a client that leaves pings unanswered for hung. The answer goes out
     // only as events are dispatched, so dispatch() has to keep running while the window is up.
@@ -169,7 +259,9 @@
             auto output = std::make_unique<WaylandOutput>();
             output->output = static_cast<wl_output*>(bind(wl_output_interface, OUTPUT_VERSION));
             output->name = name;
-            wl_output_add_listener(output->output, &OUTPUT, data);
+            // The description refers to the entry itself, which stays in place as the pointer to it
+            // moves into the list.
+            OutputDescription::attach(*output);
             connection.outputs.push_back(std::move(output));
         }
     }
@@ -182,7 +274,8 @@
     }
     static constexpr wl_registry_listener REGISTRY{global, global_remove};
 
-    // The user data here is round_trip()'s flag, not the connection as in the other listeners.
+    // The user data here is round_trip()'s flag, not the connection as in this struct's other
+    // listeners.
     static void done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
     static constexpr wl_callback_listener CALLBACK{done};
 };
@@ -204,6 +297,9 @@
         print_message("Cannot show the picture's window: the Wayland compositor does not answer.\n");
         return nullptr;
     }
+    // The second answer comes after all that the outputs bound in the first trip had to say. Where
+    // the compositor left out the done event, their sizes and scales are taken as told by now.
+    for (auto& output : connection->outputs) OutputDescription::of(output->output)->apply_first();
     // Only these three are required; without decorations, seats or outputs the connection still
     // opens.
     if (connection->compositor == nullptr || connection->shm == nullptr || connection->wm_base == nullptr) {
@@ -288,7 +384,7 @@
 }
 
 // The entry is allocated on its own, so the pointer survives growth of the list but not the
-// removal of that output.
+// removal of that output. The output's OutputDescription relies on this too.
 WaylandOutput* WaylandConnection::output_of(const wl_output* output)
 {
     for (auto& entry : outputs)
